In the Light, Sepia and Dark reading styles, a passage that the book marks with the `mark` element looks the same as the text around it, because its background is cleared. The selection is not part of the style either: a book that sets its own selection colours keeps them, and in Dark that can put light text on a light highlight. Marked passages should stand out in each named style, and selected text should take a highlight and text colour that suit the style. Pictures, drawings and frames should keep their own looks, and Book's own should stay without a sheet.

The named styles are built so that the page carries the background and the elements on it let it through. The `body *` rule in `styleSheetFor` does this with `background-color: transparent !important`, together with the palette's text colour. That suits panels and table cells, but it also catches `mark`, whose background is its whole meaning. The marked passage is still in the document, yet the reader can no longer tell it from its neighbours.

The selection has the opposite problem. It is drawn through the `::selection` pseudo-element, and `body *` matches elements only. So a book's own `::selection` rule stays in force while the colours it was designed for have been replaced. `Palette` has no colour for either kind of highlight, so both need a new value per style: `mark` and `selection`.

Dark shows both cases well. Today `<mark>word</mark>` gets a transparent background and the text colour `#e2e2e2`, so it sits directly on the page's `#1c1c1e` like any other word. With the new rule its background is `#4d3f00` and the text stays `#e2e2e2`. If a book says `::selection { background: #ffff00 }`, the selected text today is `#e2e2e2` on yellow, which is barely readable. Under the new rule the declared colours are `#264f78` for the background and `#e2e2e2` for the text, whatever the book says.

The simplest way to keep marks would be to add `mark` to the `untouched` list, but that does not work. The element would then also escape the style's text colour and keep the engine's or the book's own colours, which were not chosen for a sepia or dark page. A background from the palette fits better, since the other colours on the page already come from there. I also want no separate text colour for marks. An element nested inside a mark takes its colour from `body *`, and a link takes it from the `a:link` rules, so the mark's background has to work with the existing text, link and visited colours anyway. I choose the three `mark` values with that in mind.

Specificity is the trap here. All these rules are `!important` at the same level, so between them the more specific selector wins, and every `:not()` in `untouched` adds to the weight of the `body *` rule. A bare `mark` selector would lose to it and the passage would stay transparent. Writing `body mark` followed by the same `untouched` gives the same weight plus one more element name, so it wins wherever the rule stands in the sheet. That is easy to break later, so it deserves a comment in the code.

For the selection I set both the background and the text colour. Setting only the background would let a book's white selection text survive on the light blue of the Light style. The selector also carries `untouched`, so the new rule does not reach drawings, pictures or frames, in line with the promise that they keep their own looks. One visible consequence is that a selected link shows the text colour while it is selected, which I find acceptable. The engine may paint a selection partly translucent, so the exact shade on screen still has to be checked by eye in each style.

I put the two rules in a small helper, `highlightRules`, next to the palette, because the reasons behind the selectors would clutter the long return expression. The comment about everything letting the background through has to change too, since a marked passage is now an exception. Book's own is unaffected: its palette has a null `scheme`, and `styleSheetFor` returns an empty string before it reaches any rule. The viewer's own pages can be shown in a named style even with Book's own, so they probably gain the same highlights there.

A test can work on the string from `styleSheetFor`. For each named style it should find a `body mark` rule with that style's mark colour, and a `::selection` rule that sets both the background and the text colour. It should also pin that the mark selector carries the same `:not()` chain as the `body *` rule, because without the chain the rule is present but has no effect. For `ReadingStyle::BookOwn` the result must still be empty. Whether a mark really shows can only be confirmed in a web view, by reading the computed background of a `mark` element.

@@ -17,18 +17,41 @@
   const char* link;
   const char* visited;
   const char* border;
+  const char* mark;       // behind the passages the book marks
+  const char* selection;  // behind the text the reader selects
 };
 
 Palette paletteOf(ReadingStyle style) {
   switch (style) {
-    case ReadingStyle::Light: return {"light", "#ffffff", "#1b1b1b", "#0b4fb3", "#6b3fa0", "#c8c8c8"};
-    case ReadingStyle::Sepia: return {"light", "#f4ecd8", "#4d3b2a", "#8a3d0a", "#6a4a7a", "#c9b896"};
-    case ReadingStyle::Dark: return {"dark", "#1c1c1e", "#e2e2e2", "#8ab4f8", "#c9a0f5", "#4a4a4e"};
+    case ReadingStyle::Light:
+      return {"light", "#ffffff", "#1b1b1b", "#0b4fb3", "#6b3fa0", "#c8c8c8",
+              "#fff0a0", "#b5d5ff"};
+    case ReadingStyle::Sepia:
+      return {"light", "#f4ecd8", "#4d3b2a", "#8a3d0a", "#6a4a7a", "#c9b896",
+              "#ecd07a", "#b9cbd0"};
+    case ReadingStyle::Dark:
+      return {"dark", "#1c1c1e", "#e2e2e2", "#8ab4f8", "#c9a0f5", "#4a4a4e",
+              "#4d3f00", "#264f78"};
     case ReadingStyle::BookOwn: break;
   }
   // BookOwn, or a value outside the enum, yields a palette of null pointers, which styleSheetFor
   // reads as no sheet.
   return {};
+}
+
+// The rules for what stands out from the running text: the passages the book marks and the text
+// the reader selects. `untouched` holds the :not()s of the elements that keep their own looks.
+std::string highlightRules(const Palette& p, const std::string& untouched) {
+  // The "body *" rule that clears the backgrounds carries the same :not()s, and each of them adds
+  // to its specificity. A plain "mark" would lose to it, so this selector repeats them and names
+  // one element more. Text and links inside a mark keep the colours they have on the page.
+  const std::string marked = "body mark" + untouched;
+  // The selection is a pseudo-element, which "body *" does not reach. Both colours are set, so
+  // that neither of a book's own selection colours is left to clash with the style.
+  const std::string selected = "*" + untouched + "::selection";
+  return marked + " { background-color: " + p.mark + " !important; }\n" +
+         selected + " { background-color: " + p.selection + " !important; color: " + p.text +
+         " !important; }\n";
 }
 
 }  // namespace
@@ -39,9 +62,9 @@
   if (p.scheme == nullptr) return {};
   const std::string background = p.background;
   const std::string text = p.text;
-  // The page takes the background; everything on it lets it through, so
-  // that nothing laid over a picture hides it. Pictures, drawings and frames
-  // keep their own looks.
+  // The page takes the background; everything on it but a marked passage lets
+  // it through, so that nothing else laid over a picture hides it. Pictures,
+  // drawings and frames keep their own looks.
   const std::string untouched = ":not(img):not(svg):not(svg *):not(video):not(canvas):not(picture)"
                                 ":not(iframe):not(frame):not(embed):not(object)";
   // Every rule is !important, and at the user level these rules outrank the book's own author
@@ -49,7 +72,8 @@
   return ":root { color-scheme: " + std::string(p.scheme) + " !important; }\n"
          "html, body { background: " + background + " !important; color: " + text + " !important; }\n"
          "body *" + untouched + " { background-color: transparent !important; color: " + text +
-         " !important; border-color: " + p.border + " !important; text-shadow: none !important; }\n"
+         " !important; border-color: " + p.border + " !important; text-shadow: none !important; }\n" +
+         highlightRules(p, untouched) +
          "input, textarea, select, button { background-color: " + background + " !important; }\n"
          "a:link, a:link *" + untouched + " { color: " + p.link + " !important; }\n"
          "a:visited, a:visited *" + untouched + " { color: " + p.visited + " !important; }\n";
